When the page is too full for the red bounding box outline, asking for it draws nothing and gives no reason, so the user cannot tell a full page from a misplaced box. Report the missing outline as a page-full failure, and leave the page untouched.

add_bbox_outline borrows space at the end of ItemStore for four temporary records. Before writing any of them, it checks that kOutlineRoom words fit within the capacity and that ItemCount + 5 does not exceed core::kItemStartEntries. When either check fails, the function simply returns. The Print Setup dialog goes through exchange_bbox_settings, and mode 5 of that function ends here, so a user who asks to see the box on a crowded page gets no outline and no explanation.

The engine already has a reply for this situation. core::report_page_full puts its argument after "**** The page is full: " and counts as a failure, so a script that asks for the outline is marked as not having got it. That suits a request that was not carried out better than a plain notice does. I prefer it to render::page_has_room_or_refuse, because that check applies the item limit for permanent growth. These records live for one redraw only, and the present bounds deliberately ask for extra words beyond the records themselves. Moving the two bounds into a small helper that also makes the report keeps the limits exactly as they are.

The first < 1 test stays separate and silent, because a bad ItemWordsUsed does not mean that the page is full. It also has to come first, so that a damaged store is not reported as a full one. The report happens before the loop that clears the borrowed words, so a refusal still leaves the store, ItemCount and OutOfBoundsNoticeOff alone. The contract comment has to mention the reply, since it currently promises only that nothing is drawn.

With a capacity of 64000 words and few items, ItemWordsUsed = 63880 gives 63880 - 1 + 121 = 64000, which fits, so the outline is drawn both now and afterwards. With 63881 the sum is 64001. The present code returns without a word, while the new code shows "**** The page is full: the bounding box is not shown." and then returns. A test should pin down both sides of that boundary, the single failure reply and the unchanged store. It should also cover the start-table bound, where an ItemCount of 19995 passes and 19996 is refused.

@@ -46,6 +46,17 @@
         if (*c != ' ') return false;
     value = static_cast<float>(v);
     return true;
+}
+
+// Whether the outline's records fit for one redraw after the stored items, which end before
+// word first. When they do not, the user is told that the page is full.
+bool outline_has_room(int32_t first) {
+    const int32_t capacity = std::min(core::ItemStoreCapacity, core::kItemStoreWords);
+    const bool words_fit = first - 1 + kOutlineRoom <= capacity;
+    const bool entries_fit = core::ItemCount + 5 <= core::kItemStartEntries;
+    if (words_fit && entries_fit) return true;
+    core::report_page_full("the bounding box is not shown");
+    return false;
 }
 
 // The box of the Print Setup dialog (display units from the paper's lower left corner, by the
@@ -104,13 +115,12 @@
 // right edge) after the stored items, redraws every item with the out-of-bounds notice off and
 // refreshes the screen; then takes the records out again: ItemCount and ItemWordsUsed lose the
 // four records (the rest of the store is as it was) and their words are cleared. Without
-// kOutlineRoom free words or four free start-table entries nothing is drawn.
+// kOutlineRoom free words or four free start-table entries nothing is drawn, the store is left
+// as it was and the page-full failure is reported.
 void add_bbox_outline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     auto& store = core::ItemStore;
     const int32_t first = core::ItemWordsUsed;
-    const int32_t capacity = std::min(core::ItemStoreCapacity, core::kItemStoreWords);
-    if (first < 1 || first - 1 + kOutlineRoom > capacity) return;
-    if (core::ItemCount + 5 > core::kItemStartEntries) return;
+    if (first < 1 || !outline_has_room(first)) return;
     for (int32_t w = first; w < first + kOutlineRoom; ++w) store(w) = 0.0f;
 
     const float b = static_cast<float>(render::staff_base_y(0));
